The vote screen's character stands on a background picture that simply stops at its edge, so the stage looks like a loose rectangle on the popup. Give the stage a visible frame. Four different backgrounds can appear, so the frame should remain readable against light and dark pictures alike. It must stay within the current stage size, because the popup leaves room for just that area. The figure and the particle effects should still draw over it, it should appear and disappear together with the character, and it must not catch taps.

Today the stage is one Image called "Background", placed at the centre of the character node with the size VoteStageSize, which is 480 by 853 layout units. Nothing marks where it ends. The figure node comes right after it, so the outermost thing a player sees is the raw edge of whichever picture is in use. Since the builder lists four pictures, stage/background_0 to stage/background_3, how clearly that edge reads against the popup probably varies from one look to the next.

The frame belongs in this builder because it is fixed scenery. VoteCharacterScript picks looks and drives effects, but a border of constant size and colour needs neither, so the script gets no pointer to it. If I make the frame a child of the character node, it is hidden and shown with that node, just as the background is. The opening comment says that everything is handed to the script, so I have to except the frame there.

I build the frame from plain colour strips with widgets::AddColor. The obvious alternative is widgets::AddSliced with a frame picture and fillCenter switched off, but that needs a sprite, and I know of no suitable one in the assets. Another option is a larger coloured rectangle behind the background. That one would have to extend past VoteStageSize to be seen, and the popup's header describes the stage's position and size as the room the popup leaves for the character. A frame outside that area could run into the popup's own elements, so mine goes inside it and covers a narrow rim of the picture instead.

A single colour is not enough with four backgrounds, because a white frame could merge with a pale picture. I therefore use an opaque white band 8 units wide, and directly inside it a black line 2 units wide at 0.35 alpha. The line separates the white from a light picture, while the white band itself stands out from a dark one. Both have the same shape, so one helper, AddBorder, draws a border along the inside of any given size, and I call it twice.

The translucent line makes the corners matter. If all four strips ran the full length of their edges, they would overlap at the corners and blend twice, leaving four darker squares. AddBorder avoids this by letting the top and bottom strips span the full width and shortening the side strips by one strip width at each end.

With the stage's values, the present code draws only the 480 by 853 picture, up to its top edge at y = 426.5. With the frame, the top strip is 480 by 8 and centred at y = 422.5, so its outer edge is also at 426.5 and nothing leaves the stage. The side strips are 8 by 837 and centred at x = -236 and x = 236. The inner line gets a size of 464 by 837, so its top strip is centred at y = 417.5 and its side strips are 2 by 833. In all, the outermost 10 units of the picture are covered or darkened.

Interface images draw in tree order, so the frame has to come after the background and before the figure. A wide garment or a particle that reaches the rim then passes over the frame instead of being cut by it. The frame is also outside the figure node, so the 0.55 figure scale does not thin it. Each strip clears raycastTarget, as the background does, so the frame takes no taps meant for something beneath it.

A test should build the character and find "StageFrame" and "StageFrameLine" under "OtherCharacter". It should check that their sibling indexes lie between those of "Background" and "Figure", that the strips stay within VoteStageSize without overlapping, and that none of them is a raycast target. Any existing test that addresses the character's children by index still has to be checked, since "Figure" moves two places back. Lookups by name or through the script's pointers are probably unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds the vote screen's character from interface images: a stage background, a figure with
- * body, face and wardrobe parts, and two particle effects. Everything is handed to one
- * VoteCharacterScript, which later picks the looks and drives the effects. Because images draw in
- * tree order, the order in which nodes are added here decides what covers what. The parts are
- * added by layer but stored under their rig index, which is how the script finds them.
+ * Builds the vote screen's character from interface images: a stage background in a frame, a
+ * figure with body, face and wardrobe parts, and two particle effects. Everything but the frame,
+ * which never changes, is handed to one VoteCharacterScript, which later picks the looks and
+ * drives the effects. Because images draw in tree order, the order in which nodes are added here
+ * decides what covers what. The parts are added by layer but stored under their rig index, which
+ * is how the script finds them.
  */
 #include "game/features/vote/VoteCharacterBuilder.h"
 
@@ -28,6 +29,12 @@
 constexpr float FigureScale = 0.55f;
 // The body's centre above the stage's centre, so the feet stand near its floor.
 constexpr float FigureY = 20;
+// The stage's frame: a light band and, directly inside it, a thin dark line that sets the band off
+// from a light background. Both lie within VoteStageSize, the room the popup leaves.
+constexpr float StageFrameWidth = 8;
+constexpr float StageLineWidth = 2;
+constexpr engine::Color StageFrameColor = engine::Color::White();
+constexpr engine::Color StageLineColor{0, 0, 0, 0.35f};
 
 // The 1 by 1 rectangle lasts until SetData gives the part its real size. The node starts inactive
 // so that a part without an item draws nothing.
@@ -39,6 +46,24 @@
     part->PartImage = image;
     node->SetActive(false);
     return part;
+}
+
+// Four plain strips, `width` thick, along the inside of a centred rectangle of `size`. The side
+// strips stop short of the top and bottom ones: overlapping corners would show darker in a
+// translucent colour.
+void AddBorder(engine::Node& parent, const std::string& name, engine::Vec2 size, float width, engine::Color color) {
+    engine::Node* border = widgets::AddRect(parent, name, {0, 0}, size);
+    const float x = (size.x - width) / 2;
+    const float y = (size.y - width) / 2;
+    const float sideHeight = size.y - 2 * width;
+    engine::Image* strips[] = {
+        widgets::AddColor(*border, "Top", color, {0, y}, {size.x, width}),
+        widgets::AddColor(*border, "Bottom", color, {0, -y}, {size.x, width}),
+        widgets::AddColor(*border, "Left", color, {-x, 0}, {width, sideHeight}),
+        widgets::AddColor(*border, "Right", color, {x, 0}, {width, sideHeight}),
+    };
+    for (engine::Image* strip : strips)
+        strip->raycastTarget = false;
 }
 } // namespace
 
@@ -57,6 +82,11 @@
     script->Background->raycastTarget = false;
     for (int i = 0; i < 4; ++i)
         script->BackgroundSprites.push_back("stage/background_" + std::to_string(i));
+    // Between the background and the figure, so clothes and particles that reach the edge draw
+    // over the frame.
+    AddBorder(*character, "StageFrame", VoteStageSize, StageFrameWidth, StageFrameColor);
+    AddBorder(*character, "StageFrameLine", VoteStageSize - engine::Vec2{2 * StageFrameWidth, 2 * StageFrameWidth},
+              StageLineWidth, StageLineColor);
 
     engine::Node* figure = widgets::AddRect(*character, "Figure", {0, FigureY}, {rig::BodySize.x, rig::BodySize.y});
     figure->SetLocalScale({FigureScale, FigureScale, 1});
